When encoding fails while an entry is being written, the error text says little more than "yaml: cannot emit the value". It names no entry, so with a long settings record or a map of many modules the user cannot tell which one is at fault.

The error should go on to name the entry being written, as its quoted keys from the outermost mapping inwards, and never show values. If libyaml's emitter records that it ran out of memory, the error should say so. Successful output must stay byte for byte the same, for single records and for maps of records.

The weakness sits in `error()`. It has three answers: the emitter could not be initialized, libyaml's own `problem` string, or the fixed sentence "yaml: cannot emit the value". None of them says where in the record the failure happened, although the code that walks the record knows the key at that moment.

The cause is that this knowledge is lost on the way out. `emit_fields` returns false from inside its loop, the `TextMap` writer does the same for its own pairs, and the loop in `encode_map` only turns `ok` false. By the time `error()` runs, the loop variables are gone and the `Emitter` has no record of them.

This matters because the text goes to people. The settings and project configuration code encodes whole records through `encode`, and the module lock code hands its `err` straight to `encode_map`. In a lock with dozens of modules, a sentence about "the value" leaves the reader to guess both the module and the field.

I want the `Emitter` itself to remember the keys of the entry being written. It already produces the error text, and every function that writes part of a record already receives it by reference. A small stack of strings is enough: `enter` pushes a key before an entry is written, and `leave` pops it after the entry is complete. On failure the writing functions return early without reaching `leave`, so the stack still holds exactly the keys that lead to the failed entry.

The obvious alternative is to pass an `err` pointer through `emit_text`, `ValueWriter` and `emit_fields` and let each level prefix its own key. That would widen every signature and put message formatting in several places, and the texts would have to be assembled from the inside out. I also considered a scope guard that pops in its destructor, but it would pop during the early return as well, which is precisely when the keys are needed. Plain calls fit the existing control flow better.

There are three places where a key begins an entry, and all three need the pair of calls. They are the fields of a record, the pairs of a `TextMap`, and the names in `encode_map`. Together they give paths of up to three keys: a record name, a field, and a key inside a text map. If one of them were left out, the message would point at the parent and look more precise than it is.

Take a record with a text field whose key is the bytes `caf\xe9`, which are not valid UTF-8. `emit_fields` passes field keys directly to `scalar`, and libyaml refuses to build a scalar event from such bytes without setting `problem`. At present the result is `yaml: cannot emit the value`. With the new code it is `yaml: cannot emit the value at "caf\xe9"`, because `text::quote` writes a byte that is not valid UTF-8 as `\xNN`.

Put the same field in a record stored under the name `vpc` and encode it with `encode_map`. The present text is again `yaml: cannot emit the value`, identical to the first case. The new text is `yaml: cannot emit the value at "vpc" > "caf\xe9"`. The quoting also keeps control characters in a module name from reaching the terminal raw, and it keeps a key that contains spaces or `>` readable. Only keys enter the message; a field's value may be something the user would not want printed, so it stays out.

The existing wording remains the beginning of the message, and the location follows after " at ". When the stack is empty nothing is appended, so a failure while the document is opened or closed reads as it does today, apart from the memory case. The initialization failure returns before the path is considered, which is right because no entry has been started then.

The reason deserves one more distinction. When libyaml cannot grow one of its emitter buffers it sets the emitter's `error` to `YAML_MEMORY_ERROR` and, as far as I know, leaves `problem` null. The present code then blames the value, which is misleading. I split the reason into its own function: libyaml's words come first, then "out of memory" for that error kind, then the generic sentence. An allocation that fails while an event is being built does not touch the emitter, so it still ends in the generic sentence.

The location has one limit that I accept. libyaml queues the start of a mapping until a few more events arrive, so a failure in writing that start can surface while a following key is being handled. The message then names the entry that was in progress, a step or so further in. A scalar event that libyaml refuses to build fails immediately, so in that case the path is exact.

`encode` and `encode_map` also repeat the same frame: create the emitter, begin, write the entries, end, then fill either `*err` or `*out`. `encode` even has two identical failure branches. Since the order of these steps now decides what the stack holds when `error()` is called, I put the frame in one template, `encode_document`, that takes the part which differs as a callable. Both public functions keep their signatures, and `*out` is still assigned only on success.

On the success path the sequence of calls that reach libyaml is unchanged: key, value, and for named records the nested mapping around the fields. The only extra work is one copied key per entry. I could hold pointers or views into the record instead, since it outlives the call, but copies spare the reader a lifetime argument and keys are short.

Tests should pin down the two texts above, for a field key that is not UTF-8 on its own and inside a named record. A third case should place a good record before the bad one and check that the earlier name does not appear, which proves that `leave` runs. It is also worth checking that `*out` keeps its previous content after a failure, and that a record with a text map encodes and decodes as before. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include <yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -10,8 +11,20 @@
 namespace platform::yaml {
 namespace {
 
+/// The keys that lead to one entry, outermost first, as error texts show them:
+/// "vpc" > "source".
+std::string quoted_path(const std::vector<std::string>& path) {
+  std::string shown;
+  for (const std::string& key : path) {
+    if (!shown.empty()) shown += " > ";
+    shown += text::quote(key);
+  }
+  return shown;
+}
+
 /// A libyaml emitter writing one block-mapping document into a string: UTF-8 with characters
-/// unescaped where YAML allows, no line folding, LF line ends, indent 2.
+/// unescaped where YAML allows, no line folding, LF line ends, indent 2. It remembers which entry
+/// is being written, so that its error text can name it.
 class Emitter {
  public:
   Emitter() {
@@ -58,6 +71,12 @@
            check(yaml_emitter_flush(&emitter_));
   }
 
+  /// Notes the key of the entry about to be written, for error(). An entry that fails is not
+  /// left, so its keys are still there when the error text is made.
+  void enter(const std::string& key) { path_.push_back(key); }
+  /// Forgets the key noted last, once its entry is written.
+  void leave() { path_.pop_back(); }
+
   /// A scalar without a tag, in the requested style (libyaml may pick a stricter one).
   bool scalar(const std::string& value, yaml_scalar_style_t style) {
     return tagged_scalar(nullptr, value, style);
@@ -74,13 +93,24 @@
   }
 
   const std::string& text() const { return text_; }
+  /// The whole error text: the reason, then the entry that was being written, if any. Only keys
+  /// are shown, never values.
   std::string error() const {
     if (!ok_) return "yaml: cannot initialize the emitter";
-    if (emitter_.problem != nullptr) return std::string("yaml: ") + emitter_.problem;
-    return "yaml: cannot emit the value";
+    std::string message = "yaml: " + reason();
+    if (!path_.empty()) message += " at " + quoted_path(path_);
+    return message;
   }
 
  private:
+  /// libyaml's own words where it has any. It has none when the emitter runs out of memory, which
+  /// shows only in the error kind, nor when an event cannot be built, which leaves no trace here.
+  std::string reason() const {
+    if (emitter_.problem != nullptr) return emitter_.problem;
+    if (emitter_.error == YAML_MEMORY_ERROR) return "out of memory";
+    return "cannot emit the value";
+  }
+
   static int write(void* data, unsigned char* buffer, size_t size) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
@@ -91,6 +121,7 @@
   yaml_emitter_t emitter_{};
   std::string text_;
   bool ok_ = false;
+  std::vector<std::string> path_;  ///< keys of the entry being written, outermost first
 };
 
 /// True when `value` written plain reads back as the same text.
@@ -124,7 +155,9 @@
   bool operator()(const TextMap* map) const {
     if (!emitter.begin_mapping()) return false;
     for (const auto& [key, value] : *map) {
+      emitter.enter(key);
       if (!emit_text(emitter, key) || !emit_text(emitter, value)) return false;
+      emitter.leave();
     }
     return emitter.end_mapping();
   }
@@ -136,42 +169,48 @@
 
 bool emit_fields(Emitter& emitter, const Record& record) {
   for (const Record::Field& field : record.fields()) {
+    emitter.enter(field.key);
     if (!emitter.scalar(field.key, YAML_PLAIN_SCALAR_STYLE) || !emit_value(emitter, field)) {
       return false;
     }
+    emitter.leave();
   }
   return true;
 }
 
-}  // namespace
-
-bool encode(const Record& record, std::string* out, std::string* err) {
+/// Writes one document whose entries `emit_entries(emitter)` emits. Sets *out on success only, and
+/// *err on failure only.
+template <class EmitEntries>
+bool encode_document(const EmitEntries& emit_entries, std::string* out, std::string* err) {
   Emitter emitter;
-  if (!emitter.begin()) {
+  if (!emitter.begin() || !emit_entries(emitter) || !emitter.end()) {
     *err = emitter.error();
     return false;
   }
-  if (!emit_fields(emitter, record) || !emitter.end()) {
-    *err = emitter.error();
-    return false;
-  }
   *out = emitter.text();
   return true;
 }
 
+}  // namespace
+
+bool encode(const Record& record, std::string* out, std::string* err) {
+  return encode_document([&](Emitter& emitter) { return emit_fields(emitter, record); }, out, err);
+}
+
 bool encode_map(const std::map<std::string, Record>& records, std::string* out, std::string* err) {
-  Emitter emitter;
-  bool ok = emitter.begin();
-  for (auto it = records.begin(); ok && it != records.end(); ++it) {
-    ok = emit_text(emitter, it->first) && emitter.begin_mapping() &&
-         emit_fields(emitter, it->second) && emitter.end_mapping();
-  }
-  if (!ok || !emitter.end()) {
-    *err = emitter.error();
-    return false;
-  }
-  *out = emitter.text();
-  return true;
+  return encode_document(
+      [&](Emitter& emitter) {
+        for (const auto& [name, record] : records) {
+          emitter.enter(name);
+          if (!emit_text(emitter, name) || !emitter.begin_mapping() ||
+              !emit_fields(emitter, record) || !emitter.end_mapping()) {
+            return false;
+          }
+          emitter.leave();
+        }
+        return true;
+      },
+      out, err);
 }
 
 }  // namespace platform::yaml
